The tests do not check that `ombrix-run --dry-run` leaves files alone when the script saves or cleans a ROM or writes an infosheet. A regression that let such a run write to disk would damage ROMs that the user only wanted to ask about, and the tests would not notice. Please cover dry runs that save, clean or write a sheet, that fail after a save, that read the script from standard input or a pipe, and that have a missing or unreadable mapper table. Wrong arguments combined with `--dry-run` should be covered as well.

The promise of `--dry-run` is that the user can point it at real ROMs and lose nothing. The tests I am about to touch run scripts for real and check the bytes that come out. In the usage table `--dry-run` appears without a script and must give status 2. That does not prove the option is recognised, since `--bogus` gives the same result, and it says nothing about whether files survive when the option comes with a script that wants to change them.

The gap matters because of how the program reaches files. Writes go through a `FileSystem`, and one kind of it is a dry run that keeps its writes instead of passing them on. Whether a given command really uses that object is a matter of wiring, and one command that uses the system's files by mistake would write for real. Only a run of the finished executable shows that the wiring is right, so this suite is the proper place for the check.

The central piece is a table-driven test whose scripts each make a different kind of change: a `SAVE`, a `CLEAN` and an infosheet. For each script I take a `Snapshot` of the directory, run with `--dry-run`, and require an equal snapshot. `Snapshot` covers every file and folder with its bytes, so it catches a changed ROM, a new sheet and a leftover temporary file alike. Comparing only `game.nes` would miss the last two.

One trap is that `RunProgram` writes its `stdout` and `stderr` captures into the `TempDir` it is given. If that were the directory under the snapshot, the run would always seem to create two files. I could erase those two entries from the map, but that depends on how `Snapshot` spells its keys. Using a second `TempDir` for the captures is simpler and leaves nothing to filter.

A check that nothing changed can also pass for the wrong reason, for example when a script does nothing at all. So after the dry run the test runs the same script without the option. Where that run should succeed, the snapshot must now differ. This ties the two halves together: the script does change files, and it is the option that holds the change back.

Take `OPEN game.nes,SET PRG 3,SAVE game.nes` on a ROM whose header says 2 PRG banks. A program that wrongly saved during a dry run would leave 3 in that byte. Under the present tests such a save in a dry run goes unnoticed. Under the new test the second snapshot holds a 3 where the first holds a 2, so the comparison fails. With a correct program the byte is still 2 after the dry run and becomes 3 only after the real one.

The second example is `OPEN game.nes,IS GAME sheet.txt`, which the test for scripts without a directory already runs. Today it only runs for real, and `SHEET.TXT` must start with `GAME` and a line end. With the new lines a dry run goes first, and `SHEET.TXT` must not exist after it. The real run that follows still has to produce the sheet, so the existing check keeps its full meaning.

The fourth script in the table saves first and then opens a ROM that is not there. The real run must end with status 1, and I still want the files untouched after the dry run, since a save early in a failing script is an easy place for a write to slip through. For this script I do not pin the status or the messages of the dry run itself, because I have no firm statement of what they should be. I also do not claim that the real run changed anything, as that would settle whether an earlier save stays after a failure.

For scripts that succeed, a dry run should give status 0, nothing on standard error and something on standard output. I leave the wording of the report alone, because a test that guessed its text would break on harmless rewording. That some text appears for every valid script is probably intended, since a dry run without a report would be of little use, and I require no more than that.

Scripts read through `-`, `/dev/stdin` or `<(...)` go through `RunShell`, where `run` is a shell function around the executable. The commands are fixed strings with `run` in different positions, so splicing the option into each string would be awkward. Instead `RunShell` takes an optional `options` argument that the function places before `"$@"`. Its default is empty, which leaves the calls that pass two arguments with the same words as before. The comment above it says that "ombrix-run" stands for the program, although the commands say `run`, so I correct that while describing the new parameter.

The same parameter serves the test of reading within bounds. There a dry run precedes the real one, and `game.nes` must still hold `header + data` in every case. This includes the script linked to `/dev/zero`, for which I check only the ROM after the dry run. I avoid `Snapshot` there, because it collects file bytes and the directory can hold a link to a device that never ends. Reading the one ROM is safe.

The two mapper table tests copy the executable next to a bad table or to no table at all. An infosheet takes the mapper's name from that table, so this is a separate path to the sheet writer. After a dry run `G.TXT` must not exist, and without a table the ROM must also keep its 16 bytes and the status must be 0. I do not pin whether the message about `mappers.dat` appears in a dry run, since that is a separate question.

In the usage table I add `--dry-run - -` and `--dry-run --bogus`. Two scripts and an unknown option are errors on their own, with status 2 and the usage on standard error. Putting a valid option in front should not change that. These two rows guard against a parser that stops checking once it has seen an option it knows.

In each test that gains a dry run, that run comes before the real one. The existing checks then also show that the dry run left a state from which the real run gives its usual result. The present expectations all stay as they are, and the added cost is a few more short runs of the program. Only the tests change; the program itself behaves as it does now.

@@ -82,6 +82,14 @@
         dir.File("fix.crs"),
         "open roms/game.nes\r\nset map 4\r\nset b true\r\n"
         "is Game roms/game.txt\r\nsave roms/game.nes\r\nclean roms/game.nes\r\n");
+    // The dry run goes first, so the real run below also shows that it left everything in place.
+    // The snapshot takes in Roms alone, as the captures of each run land beside it.
+    const auto before = testing::Snapshot(dir.File("Roms"));
+    RunResult dry = RunProgram(dir, "--dry-run '" + dir.File("fix.crs") + "'");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out, "");
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(testing::Snapshot(dir.File("Roms")), before);
     RunResult result = RunProgram(dir, "'" + dir.File("fix.crs") + "'");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
@@ -96,6 +104,49 @@
     // built program found its mappers.dat.
     EXPECT_NE(sheet.find("\r\nMapper: #4, MMC3\r\n"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("\r\nBattery ON\r\n"), std::string::npos) << sheet;
+}
+
+// Each script is run twice, first with --dry-run and then for real. The second run shows that the
+// script does change files, so that the first one has something to hold back.
+TEST(OmbrixRun, ADryRunReportsAndLeavesTheFilesAsTheyWere) {
+    struct Case {
+        std::string name;
+        std::string script;
+        int status;  // of the real run
+    };
+    for (const Case& c : {
+             Case{"a save", "OPEN game.nes,SET PRG 3,SAVE game.nes", 0},
+             Case{"a clean", "CLEAN game.nes", 0},
+             Case{"an infosheet", "OPEN game.nes,IS GAME sheet.txt", 0},
+             Case{"a save before an entry that fails",
+                  "OPEN game.nes,SET PRG 3,SAVE game.nes,OPEN missing.nes", 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The captures of a run go to a directory of their own, so that a snapshot of `dir` shows
+        // only what the script did.
+        TempDir captures;
+        TempDir dir;
+        testing::WriteFileBytes(dir.File("game.nes"), header + data);
+        testing::WriteFileBytes(dir.File("s.crs"), c.script);
+        const std::string script = "'" + dir.File("s.crs") + "'";
+        const auto before = testing::Snapshot(dir.path());
+
+        RunResult dry = RunProgram(captures, "--dry-run " + script);
+        // Holds for the failing script too: the save before the failure must not reach the disk.
+        EXPECT_EQ(testing::Snapshot(dir.path()), before);
+        if (c.status == 0) {
+            EXPECT_EQ(dry.status, 0) << dry.err;
+            // Only that there is a report is checked, not how it is worded.
+            EXPECT_NE(dry.out, "");
+            EXPECT_EQ(dry.err, "");
+        }
+
+        RunResult real = RunProgram(captures, script);
+        EXPECT_EQ(real.status, c.status) << real.err;
+        if (c.status == 0) {
+            EXPECT_NE(testing::Snapshot(dir.path()), before);
+        }
+    }
 }
 
 // The messages stay as the window words them; one line after them says why.
@@ -198,10 +249,11 @@
     };
     // Asking for help succeeds and prints on standard output. No script, two scripts, an unknown
     // option, or an option without a script are usage errors: status 2, with the usage on standard
-    // error.
+    // error. A --dry-run in front of two scripts or of an unknown option changes none of that.
     for (const Case& c :
          {Case{"--help", 0, true, false}, Case{"", 2, false, true}, Case{"- -", 2, false, true},
-          Case{"--bogus", 2, false, true}, Case{"--dry-run", 2, false, true}}) {
+          Case{"--bogus", 2, false, true}, Case{"--dry-run", 2, false, true},
+          Case{"--dry-run - -", 2, false, true}, Case{"--dry-run --bogus", 2, false, true}}) {
         SCOPED_TRACE(c.arguments);
         TempDir dir;
         RunResult result = RunProgram(dir, c.arguments);
@@ -224,13 +276,17 @@
     EXPECT_EQ(RunProgram(dir, "-- '" + dir.File("-x.crs") + "'").status, 0);
 }
 
-// `command` run by the shell in `dir`, "ombrix-run" standing for the program.
-RunResult RunShell(const TempDir& dir, const std::string& command) {
+// `command` run by the shell in `dir`, "run" standing for the program. `options` goes in front of
+// the arguments that `command` gives to "run", as it stands, so that one command can be tried with
+// and without an option wherever "run" comes in it.
+RunResult RunShell(const TempDir& dir, const std::string& command,
+                   const std::string& options = "") {
     // The script changes to its own directory first, so relative names in `command`, and the two
     // capture files, land in `dir`. The redirections are appended as text and so bind to the last
     // command alone: in "cat script.crs | run /dev/stdin" they capture `run`, not `cat`.
     testing::WriteFileBytes(dir.File("run.sh"), "cd \"$(dirname \"$0\")\"\nrun() { '" +
-                                                    std::string(OMBRIX_RUN_PATH) + "' \"$@\"; }\n" +
+                                                    std::string(OMBRIX_RUN_PATH) + "' " + options +
+                                                    " \"$@\"; }\n" +
                                                     command + " >stdout 2>stderr\n");
     // bash rather than plain sh, because one caller uses the process substitution <(...). The
     // status is that of the last command, which for a pipeline is its last program.
@@ -251,6 +307,13 @@
         TempDir dir;
         testing::WriteFileBytes(dir.File("game.nes"), header + data);
         testing::WriteFileBytes(dir.File("script.crs"), "OPEN game.nes,IS GAME sheet.txt");
+        // A dry run reads the script from the same places and finds the ROM, but writes no sheet.
+        RunResult dry = RunShell(dir, how, "--dry-run");
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_NE(dry.out, "");
+        EXPECT_EQ(dry.err, "");
+        EXPECT_FALSE(testing::FileExists(dir.File("SHEET.TXT")));
+        EXPECT_EQ(testing::ReadFileBytes(dir.File("game.nes")), header + data);
         RunResult result = RunShell(dir, how);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
@@ -311,6 +374,15 @@
         } else {
             testing::WriteFileBytes(dir.File("s.crs"), c.script);
         }
+        // Only the ROM is read back, not the whole directory: s.crs may lead to /dev/zero, which
+        // has no end.
+        RunResult dry = RunShell(dir, "run s.crs", "--dry-run");
+        EXPECT_EQ(testing::ReadFileBytes(dir.File("game.nes")), header + data);
+        if (c.status == 0) {
+            EXPECT_EQ(dry.status, 0) << dry.err;
+            EXPECT_NE(dry.out, "");
+            EXPECT_EQ(dry.err, "");
+        }
         RunResult result = RunShell(dir, "run s.crs");
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
@@ -352,6 +424,9 @@
         std::filesystem::copy_file(OMBRIX_RUN_PATH, dir.File("ombrix-run"));
         c.make(dir.File("mappers.dat"));
         testing::WriteFileBytes(dir.File("s.crs"), "SET MAP 4,IS G g.txt");
+        // A dry run must not hang on the table either, and it leaves no sheet behind.
+        RunProgram(dir, dir.File("ombrix-run"), "--dry-run '" + dir.File("s.crs") + "'");
+        EXPECT_FALSE(testing::FileExists(dir.File("G.TXT")));
         RunResult result = RunProgram(dir, dir.File("ombrix-run"), "'" + dir.File("s.crs") + "'");
         // A bad table costs one message and the mapper's name, but never the run: the script still
         // succeeds and the sheet is still written.
@@ -372,6 +447,11 @@
     // from its 0x41, not from a SET.
     testing::WriteFileBytes(dir.File("g.nes"), header);
     testing::WriteFileBytes(dir.File("s.crs"), "OPEN g.nes\r\nIS G g.txt\r\n");
+    // The missing table does not stop a dry run, which still writes nothing.
+    RunResult dry = RunProgram(dir, program, "--dry-run '" + dir.File("s.crs") + "'");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_FALSE(testing::FileExists(dir.File("G.TXT")));
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("g.nes")), header);
     RunResult result = RunProgram(dir, program, "'" + dir.File("s.crs") + "'");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "Error: mappers.dat not found\n");
